The sheet tests compare the text written for a disc with an expected string and stop there. The written sheet exists so that the track files can be checked again as they stand, yet nothing reads it back. Every sheet these tests write should also be parsed and laid out again over files of the written lengths, and give the same text, the same file lengths and the same track positions on the disc. Please also cover a gap that stands at the front of its track's own FILE, and sheets written for raw tracks with BINARY FILE lines.

The helper `written_sheet` parses a source sheet, lays the disc out, makes one `TrackJob` per audio track, plus one for the hidden track where there is sound in it, and returns only the string from `tracks_sheet`. The loop at the end of the test compares that string with `c.written`. The layout and the jobs are local to the helper and are gone once it returns.

That proves the text matches what somebody typed into the table, but not that the text is a usable sheet. The header of `tracks_sheet` says the sheet is written so that the tracks can be checked again as they stand, which means that `parse_cue` and `layout_disc` have to accept it and arrive at the same disc. If an expected string in the table and the writer were both wrong in the same way, for example with a PREGAP one frame short, the comparison would confirm the mistake.

The direct remedy is to feed the output back in. The written sheet names one file per job, in job order, and each file holds `to - from` bytes. So the inputs for a second pass are already present in the helper: the text, and the list of job lengths. No audio is needed for this, which keeps the test's principle that a disc is given by its sheet and byte lengths alone.

I therefore let `written_sheet` return a small struct, `WrittenDisc`, holding the sheet, the job lengths and the `TrackPlace` of each audio track. A second function, `expect_read_again`, calls `written_sheet` on the first result and compares the two. I prefer this to a separate parsing helper, because the second pass then goes through exactly the same job making as the first, and a sheet that is already in the written form should come out unchanged.

What to compare needs some care. The text and the lengths must be equal outright. For the places I compare `number`, `disc_frames` and `postgap_frames`, but not `audio_start` or `audio_end`. The third case, described in the comment above the test, shows why: 75 silent frames before INDEX 01 turn into PREGAP, so the first pass has track 01 starting 75 frames into the audio, while the second has it starting at 0. Its position on the disc is 105 frames both times, 30 plus 75 at first and a PREGAP of 00:01:30 afterwards. `disc_frames` counts PREGAPs, so it is the value that has to survive.

Data tracks are the other difference between the passes. The loop in `written_sheet` skips them, so the written sheet does not contain them and the second layout has no such track. Comparing the two complete `layout.tracks` vectors would fail for a reason that is intended. Recording each place after the `continue` leaves only audio tracks in both lists, and these should match one to one. I check the sizes with `ASSERT_EQ` before indexing, so a track lost on the way is a clean failure and not an out-of-range access.

The hidden track needs the same `hidden_sound` flag on both passes. With the flag set, the file of the hidden job becomes the gap of track 01 in the written sheet, so the second layout again has audio before INDEX 01 and again makes a job for it. With the flag clear, the silence is already a PREGAP, there are no hidden bytes left, and no job is made. In both situations the list of lengths keeps its order and size.

Reading back is most interesting where a gap changes files, so I also want a source whose second FILE begins with the gap of track 02. Take two FILEs of 750 sectors, with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 in the second. Track 02 starts at sector 900 of the disc's audio, so the file of track 01 is 900 sectors long and the file of track 02 is 600. The gap begins at sector 750, which is 00:10:00 in the file of track 01. The header promises that gaps are appended to the track before, so this is the expected sheet. The second pass then gets 900 and 600 sectors where the source had 750 and 750, and must still put track 02 at sector 900.

The `type` parameter of `written_sheet` defaults to "WAVE", and the loop, its only caller, never passes anything else. Raw tracks get "BINARY" on their FILE lines, so I give that type a test of its own. It uses a disc of 2000 sectors with a hidden track of one second and a gap before track 02 at 00:09:00. Track 01's file starts at 00:01:00, so that gap is written as 00:08:00, and the three files hold 75, 675 and 1250 sectors. The names still end in FLAC, because the helper does not derive them from the type, and the FILE type is what matters here.

I considered adding a type column to the table, but it would hold a value that matters to a single disc. A separate test is shorter and leaves the existing rows and their expected strings alone.

The loop now makes several checks per row, some of them inside helpers, so a trailing `<< c.what` on one comparison no longer identifies the row for all of them. `SCOPED_TRACE(c.what)` attaches the description to any failure in the loop body, including the parse and layout expectations in `written_sheet`. The original text comparison stays as strict as it is today.

One limit remains: a round trip alone cannot catch an error that both passes make in the same way. This is why the fixed strings stay beside it, and why the two new discs have literal expected sheets too. I expect these checks to hold for the program as it stands, since they follow from the declared behaviour of the parser, the layout and the writer.

@@ -1,6 +1,7 @@
 /*
  * Runs source sheets through parse_cue, layout_disc and tracks_sheet, and compares the text that
- * comes out with the sheet the table expects. written_sheet makes the jobs for tracks_sheet out of
+ * comes out with the sheet the table expects. Each written sheet is then read again, over files as
+ * long as its jobs, and has to give the same disc. written_sheet makes the jobs for tracks_sheet out of
  * the layout, so no audio is read or written: a disc is given by its sheet and the byte lengths of
  * its FILEs alone.
  */
@@ -12,16 +13,24 @@
 
 const int64_t S = 2352;
 
+// What written_sheet made of a disc: enough to read the sheet again.
+struct WrittenDisc {
+  std::string sheet;
+  std::vector<int64_t> lengths;    // bytes of each file the sheet names, in its order
+  std::vector<TrackPlace> places;  // the audio tracks, as they were laid out
+};
+
 // The sheet written for a disc's tracks as the planner lays them out: one
 // job an audio track, from its INDEX 01 to the next one's, and one for the
 // hidden track where `hidden_sound`.
-std::string written_sheet(const std::string& text, std::vector<int64_t> lengths, bool hidden_sound,
+WrittenDisc written_sheet(const std::string& text, std::vector<int64_t> lengths, bool hidden_sound,
                           const char* type = "WAVE") {
   CueSheet sheet;
   DiscLayout layout;
   std::string err;
   EXPECT_TRUE(parse_cue(text, "", &sheet, &err)) << err;
   EXPECT_TRUE(layout_disc(sheet, lengths, &layout, &err)) << err;
+  WrittenDisc written;
   std::vector<TrackJob> jobs;
   // The hidden job must come first: tracks_sheet takes a job numbered 0 as the FILE that track
   // 01's gap points back into. With `hidden_sound` false no such job is made, and the audio before
@@ -36,6 +45,7 @@
     // tracks_sheet writes only tracks that have a job, so passing over a data track here is what
     // leaves it out of the sheet.
     if (!place.audio) continue;
+    written.places.push_back(place);
     TrackJob job;
     job.number = place.number;
     job.from = place.audio_start;
@@ -44,7 +54,25 @@
     job.name = "TRACK0" + std::to_string(place.number) + ".FLAC";
     jobs.push_back(job);
   }
-  return tracks_sheet(sheet, layout, jobs, type);
+  for (const TrackJob& job : jobs) written.lengths.push_back(job.to - job.from);
+  written.sheet = tracks_sheet(sheet, layout, jobs, type);
+  return written;
+}
+
+// Reads a written sheet again over its own files: the sheet written from it
+// is the same, and so are the files' lengths and the tracks' places on the
+// disc. Where a track starts in the audio is not compared: silence before
+// track 01 that became PREGAP is in no file any more.
+void expect_read_again(const WrittenDisc& first, bool hidden_sound, const char* type = "WAVE") {
+  const WrittenDisc again = written_sheet(first.sheet, first.lengths, hidden_sound, type);
+  EXPECT_EQ(first.sheet, again.sheet);
+  EXPECT_EQ(first.lengths, again.lengths);
+  ASSERT_EQ(first.places.size(), again.places.size());
+  for (size_t i = 0; i < first.places.size(); i++) {
+    EXPECT_EQ(first.places[i].number, again.places[i].number);
+    EXPECT_EQ(first.places[i].disc_frames, again.places[i].disc_frames) << "track " << first.places[i].number;
+    EXPECT_EQ(first.places[i].postgap_frames, again.places[i].postgap_frames) << "track " << first.places[i].number;
+  }
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 // Times are minutes, seconds and frames, 75 frames a second. In the first case track 02's job
 // starts at 00:21:00, so its INDEX 02 at 00:30:00 becomes 00:09:00 in its own file, while its
 // INDEX 00 at 00:20:00 still lies in track 01's file and is written there. In the third, a PREGAP
-// of 30 frames and 75 silent frames before INDEX 01 make 105 frames, 00:01:30.
+// of 30 frames and 75 silent frames before INDEX 01 make 105 frames, 00:01:30. In the fifth, track
+// 02's gap begins where the first FILE ends, so it stands at 00:10:00 in track 01's longer file.
 TEST(SheetOut, GapsAppendedAndLinesCarriedOver) {
   const struct {
     const char* what;
@@ -94,11 +123,38 @@
        {750 * S, 750 * S}, false,
        "FILE \"TRACK01.FLAC\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
        "    INDEX 00 00:08:00\nFILE \"TRACK02.FLAC\" WAVE\n    INDEX 01 00:00:00\n"},
+      {"a gap at the front of its track's own FILE moves to the end of the track before",
+       "FILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "FILE \"2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n",
+       {750 * S, 750 * S}, false,
+       "FILE \"TRACK01.FLAC\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
+       "    INDEX 00 00:10:00\nFILE \"TRACK02.FLAC\" WAVE\n    INDEX 01 00:00:00\n"},
       {"a data track has no file: it is left out, and a CD-TEXT file is not carried",
        "CDTEXTFILE \"d.cdt\"\nFILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
        "  TRACK 02 MODE1/2352\n    INDEX 01 00:10:00\n",
        {2000 * S}, false,
        "FILE \"TRACK01.FLAC\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, written_sheet(c.source, c.lengths, c.hidden_sound)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenDisc first = written_sheet(c.source, c.lengths, c.hidden_sound);
+    EXPECT_EQ(c.written, first.sheet);
+    expect_read_again(first, c.hidden_sound);
+  }
 }
+
+// Raw tracks: the FILE lines say BINARY (the names here do not follow the
+// type). Track 01's file starts at 00:01:00, so the gap at 00:09:00 stands
+// at 00:08:00 in it.
+TEST(SheetOut, RawTracksAreBinaryFiles) {
+  const WrittenDisc raw = written_sheet(
+      "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 00 00:09:00\n    INDEX 01 00:10:00\n",
+      {2000 * S}, true, "BINARY");
+  EXPECT_EQ(
+      "FILE \"TRACK00.FLAC\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+      "FILE \"TRACK01.FLAC\" BINARY\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:08:00\n"
+      "FILE \"TRACK02.FLAC\" BINARY\n    INDEX 01 00:00:00\n",
+      raw.sheet);
+  expect_read_again(raw, true, "BINARY");
+}
